The diary benchmarks repeat their setup and cleanup by hand. All eight carry the same block that opens the large year or skips with an error, so the text that matters in each one starts late and any change to that block has to be made eight times. The two week benchmarks also pair pausing and resuming the timer by hand, and the window one installs a message handler that a separate call must clear at the end. Make this setup and cleanup short and hard to get wrong, keeping benchmark names, timed work and the skip message as they are.

Every benchmark here starts with the same four lines: a call to LargeYearOpen, a SkipWithError with the text "cannot create the year", a return and the closing brace. There are eight benchmarks, so the message and the rule for skipping exist in eight copies. Only BM_DiaryOpen carries the comment that LargeYearOpen also reconnects when an earlier benchmark left the shared connection on another year, although that fact matters equally to the other seven.

The second awkward idiom is the hand-paired call. BM_DiaryWeek and BM_DiaryWeek_Raw both call state.PauseTiming, then RemoveMadeWeeks, then state.ResumeTiming. BM_DiaryWeek also calls SetMessageHandler with a lambda near the top and SetMessageHandler(nullptr) after the loop. In each case the second call is correct only because nobody has put a return, a throw or a forgotten line between the two, and the comment has to promise that the handler is cleared later.

These are really one problem: preparation and restoration are spelled out as loose statements instead of being expressed as something with a name and a lifetime. The database header the benchmarks already include takes the other approach, since Transaction and Savepoint undo themselves on destruction. Following that pattern gives the file an idiom the program already uses.

For the opening block I want one function, OpenYear, that takes the benchmark state. It returns true when LargeYearOpen succeeds; otherwise it marks the state as skipped with the existing text and returns false. Each benchmark then needs only a condition and a return. I mark the function nodiscard, because calling it and ignoring the answer would let a benchmark go on to open a window without its year. The reconnection comment moves to this function, where it applies to all the callers.

A benchmark::Fixture with the opening in SetUp is the obvious alternative, but I reject it for two reasons. Fixture benchmarks get names built from the fixture and the method, so BM_DiaryOpen and the rest would change name unless each were renamed back, and anyone who selects benchmarks by name would notice. Besides, a skip declared in SetUp stops the loop but not the statements before it. BM_DiaryFilter would still construct and show frmDiarioClase, and BM_DiaryStep_Raw would still read row 0 of a list that may be empty. The early return has to stay in the benchmark itself.

For the message handler I use a small class, AnswerYes, whose constructor installs the same lambda and whose destructor passes nullptr. BM_DiaryWeek declares it where it calls SetMessageHandler today, before the window is constructed, so questions are answered from the same moment as now. The comment that says the handler is cleared after the loop becomes false and has to be reworded.

The lifetime does shift slightly at the other end. Today the handler is cleared before w is destroyed, because the explicit call comes first and the locals are destroyed afterwards. With the object declared before w, w is destroyed first and the handler goes last. I consider that the better order: if closing the window ever asked something, the answer would still be Yes instead of a modal box that nobody is there to press. No timing depends on it, since the loop is over by then.

For the timer I use a second class, UntimedScope, which pauses in its constructor and resumes in its destructor. In both week loops it is declared right after the measured work, followed by RemoveMadeWeeks as the last statement of the body. The object is destroyed at the end of that body, before the loop moves to the next iteration, so the timer resumes at the same point as it does now. It has to be a named variable, because an unnamed temporary would be destroyed at its own semicolon and the deletion would be timed.

I also consider letting RemoveMadeWeeks take the state and do the pausing itself, since both pauses surround that call. It would be shorter, but a function that deletes rows would then also stop and start the clock, and a reader of the loop would have to open it to learn what is measured. Keeping the untimed scope in the loop body leaves that boundary visible beside the code being measured.

Both classes delete their copy operations. A copy of UntimedScope would resume the timer twice, and a copy of AnswerYes would clear the handler while the first object still expects it to be set. Neither class is meant to be passed around, and the deleted copies follow the form that Transaction uses.

As a first example, suppose LargeYearOpen returns false in BM_DiaryFilter_Raw. At present the state is skipped with "cannot create the year" and the function returns before the DiaryFilter is built. With OpenYear the same text reaches the same state, false comes back and the function returns at the same place. When LargeYearOpen returns true, both forms fall through to the DiaryFilter.

As a second example, take one iteration of BM_DiaryWeek_Raw with the Monday 21/06/2027. Today it counts the timetable days, creates the week, pauses, deletes the entries with Id above 10000 and resumes. Afterwards the sequence is identical, with the resume done by the destructor. The forms differ only if the deletion throws DbError. Today the exception passes over ResumeTiming and, in the window benchmark, over SetMessageHandler(nullptr) as well, whereas during unwinding the destructors perform both. The benchmark library probably does not catch such an exception, so the practical gain is mainly that the pairing can be seen to be right.

The helpers belong in the anonymous namespace next to RemoveMadeWeeks, because nothing outside these benchmarks needs them. No new include is required: benchmark/benchmark.h, LargeYear.h and ui/Messages.h already declare everything they call. The registrations, with their names and millisecond unit, stay untouched.

There is no separate check to add for code that is itself a set of benchmarks. What is worth confirming is that all eight still appear under their BM_ names, and that the week benchmarks still run repeatedly without a box appearing. A run in which the year cannot be made should show the same skip text for each of them. Timings should be comparable with earlier ones, because the work inside the timed part of each loop is unchanged apart from a trivial constructor and destructor around the pause.

@@ -34,16 +34,50 @@
     // creation. Deleting them gives every iteration the same diary.
     Execute(QStringLiteral("DELETE FROM tblDiarioClase WHERE Id > 10000"));
 }
+
+// Puts the large year on the shared connection; LargeYearOpen also reconnects when an earlier
+// benchmark left that connection on another year. When the year cannot be made, the benchmark is
+// marked as skipped and false is returned: the caller returns at once.
+[[nodiscard]] bool OpenYear(benchmark::State &state)
+{
+    if (LargeYearOpen())
+        return true;
+    state.SkipWithError("cannot create the year");
+    return false;
+}
+
+// Answers Yes to every question a window asks while the object lives.
+class AnswerYes
+{
+public:
+    AnswerYes()
+    {
+        SetMessageHandler([](const MessageRecord &) { return QMessageBox::Yes; });
+    }
+    ~AnswerYes() { SetMessageHandler(nullptr); }
+    AnswerYes(const AnswerYes &) = delete;
+    AnswerYes &operator=(const AnswerYes &) = delete;
+};
+
+// Leaves the rest of the enclosing block out of the timing: the timer is paused on construction
+// and resumed on destruction.
+class UntimedScope
+{
+public:
+    explicit UntimedScope(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope &) = delete;
+    UntimedScope &operator=(const UntimedScope &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
 } // namespace
 
 static void BM_DiaryOpen(benchmark::State &state)
 {
-    // LargeYearOpen also reconnects when an earlier benchmark left the shared connection on
-    // another year.
-    if (!LargeYearOpen()) {
-        state.SkipWithError("cannot create the year");
+    if (!OpenYear(state))
         return;
-    }
     for (auto _ : state) {
         // Built and shown inside the loop, so construction, activation and destruction are all
         // timed.
@@ -57,10 +91,8 @@
 
 static void BM_DiaryOpen_Raw(benchmark::State &state)
 {
-    if (!LargeYearOpen()) {
-        state.SkipWithError("cannot create the year");
+    if (!OpenYear(state))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenQueries());
 }
@@ -68,10 +100,8 @@
 
 static void BM_DiaryFilter(benchmark::State &state)
 {
-    if (!LargeYearOpen()) {
-        state.SkipWithError("cannot create the year");
+    if (!OpenYear(state))
         return;
-    }
     // The window is opened and the filter is typed before the loop, so only Filtrar is timed.
     frmDiarioClase list;
     list.show();
@@ -86,10 +116,8 @@
 
 static void BM_DiaryFilter_Raw(benchmark::State &state)
 {
-    if (!LargeYearOpen()) {
-        state.SkipWithError("cannot create the year");
+    if (!OpenYear(state))
         return;
-    }
     DiaryFilter f;
     f.text = kFiltro;
     for (auto _ : state)
@@ -99,10 +127,8 @@
 
 static void BM_DiaryStep(benchmark::State &state)
 {
-    if (!LargeYearOpen()) {
-        state.SkipWithError("cannot create the year");
+    if (!OpenYear(state))
         return;
-    }
     frmDiarioClase list;
     list.show();
     bool up = true;
@@ -121,10 +147,8 @@
 
 static void BM_DiaryStep_Raw(benchmark::State &state)
 {
-    if (!LargeYearOpen()) {
-        state.SkipWithError("cannot create the year");
+    if (!OpenYear(state))
         return;
-    }
     const ResultSet first = ListaDiario({});
     const int id = first.value(0, dId).toInt();
     int level = first.value(0, dListo).toInt();
@@ -140,42 +164,33 @@
 
 static void BM_DiaryWeek(benchmark::State &state)
 {
-    if (!LargeYearOpen()) {
-        state.SkipWithError("cannot create the year");
+    if (!OpenYear(state))
         return;
-    }
-    // Every question the window asks during Crear is answered Yes; the handler is cleared after
-    // the loop.
-    SetMessageHandler([](const MessageRecord &) { return QMessageBox::Yes; });
+    // Crear asks questions. Declared before the window, so it outlives it.
+    const AnswerYes answerYes;
     frmDiarioCreaSemana w;
     w.show();
     // 23/06/2027 lies after the last filled teaching day, 18/06/2027.
     w.mthFecha->setSelectedDate(QDate(2027, 6, 23));
     for (auto _ : state) {
         w.Crear();
-        // The removal is left out of the timing.
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         RemoveMadeWeeks();
-        state.ResumeTiming();
     }
-    SetMessageHandler(nullptr);
 }
 BENCHMARK(BM_DiaryWeek)->Unit(benchmark::kMillisecond);
 
 static void BM_DiaryWeek_Raw(benchmark::State &state)
 {
-    if (!LargeYearOpen()) {
-        state.SkipWithError("cannot create the year");
+    if (!OpenYear(state))
         return;
-    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SelectValue(QStringLiteral("SELECT COUNT(*) FROM tblHorarioDias")));
         // 21/06/2027 is the Monday of the week that holds the 23/06/2027 picked in the window
         // benchmark.
         benchmark::DoNotOptimize(CrearSemanaDiario(QDate(2027, 6, 21)));
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         RemoveMadeWeeks();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DiaryWeek_Raw)->Unit(benchmark::kMillisecond);
